The stretch tests hardly check where a resampled picture lands in a larger target. The comparisons with the reference and between kernels draw into a rectangle that fills its target. The thread test uses an offset, but compares the fast loops only with themselves. A row written past its right edge, or a wrong offset, could therefore pass. We want scaled and equal-size stretches checked with the rectangle filling the target, in either corner and in the middle. The rectangle must hold the right pixels, and the pixels around it must stay as they were.

StretchTransfer takes a rectangle inside a target, and its contract has two halves: the rectangle receives the resampled picture, and the rest of the target keeps its pixels. The tests cover the first half well and the second half thinly. StretchMatchesReference builds a target of exactly c.dstW by c.dstH and draws at 0, 0. The comparison of larger pictures does the same with dw by dh, and the comparison of source runs does it with dw by 5. In these three tests there is no pixel outside the rectangle that could be checked.

This matters most for the vector loops, because a typical mistake there is to write one group of pixels too many at the end of a row. In a target without margins such a mistake hides itself. The pixel after the last column of row y is the first pixel of row y + 1, because TBitmap32 stores its rows without gaps. If the rows are written from top to bottom, the next row covers the stray value. Only the last row has no successor, and there the write leaves the buffer, which SamePixels does not look at.

The source-run test with its 640 to 211 case shows this. The target is 211 pixels wide, so a write to column 211 of row 0 lands on element 211, which is column 0 of row 1. Once row 1 is drawn, plain.SamePixels(fast) is true. If the same rectangle has five spare columns on its right, the target is 216 pixels wide, and element 211 is a pixel of row 0 that no correct stretch touches. The stray value stays there and can be found.

The thread test does use an offset, with its rectangle at 3, 2 in a target of w + 3 by h + 2. But both sides of its comparison come from TResampleKernel::Fast at the same offset, so an error that does not depend on the number of threads appears in both pictures. With w = 301 the target is 304 pixels wide, and a write one pixel past column 303 falls on column 0 of the next row, inside the left margin. Both one and many then hold the same wrong pixel, and the assertion passes. An ignored top offset would pass in the same way.

The equal-size test is the one that checks both halves. It draws a 5 by 4 picture at 2, 3 into a 9 by 8 target and compares the inside with src and the outside with the fill colour. However, it does this for one placement and for the default kernel only, and it covers the copy, not the resampling. Its per-pixel rule is exactly what the other tests need, so I generalise that rule instead of inventing a second one.

I describe a placement by the space around the rectangle: left, top, right and bottom. Four placements are enough. With no margins the rectangle fills the target, which keeps the situation that the tests check today. With 3 and 2 at the left and top it lies in the far corner, as in the thread test. With 5 and 1 at the right and bottom it lies in the near corner. With 2, 3, 2 and 1 it lies in the middle, which is the 9 by 8 target of the equal-size test. The right margin of 5 is deliberately wider than a group of four pixels, so one whole group written too far still lands beside its own row.

Two helpers carry the idea. TargetFor builds a target for a given rectangle size and margins, filled with kUntouched. HoldsInside walks over the whole target, expects the picture's pixel inside the rectangle and kUntouched outside it, and returns a testing::AssertionResult. A plain bool would only say that something differs. Here the place of the first wrong pixel is the useful information, because a pixel outside the rectangle points to an overrun, while one inside points to the sums or the offset.

The alternative is to build a framed copy of the expected picture and keep calling SamePixels. That works too, but it needs another full bitmap for each placement, and a failure still would not say where the difference is. SamePixels also compares the sizes, so HoldsInside has to do that as well. It first checks that the target's width and height equal the picture plus its margins, and reports a failure if they do not. Without this the change would loosen the present check a little.

In StretchMatchesReference the source and the expected picture stay outside the loops, so the slow reference is still computed once per case. Each of the four kernels then draws into each of the four placements, and every result is compared with the same reference picture. This is the strongest of the checks, because the reference in the test knows nothing about offsets or strides. The list of four kernels is also wanted by the equal-size test, so it becomes a constant, kAllKernels.

The two comparisons with the plain loops keep their plain picture in a target that it fills, and only the SIMD kernels draw into the four placements. That is the right way round. If both pictures were drawn with the same margins, an error in code that the kernels share, such as the start of a row, could cancel out again. With the unshifted picture as the yardstick, the position has to be right as well.

The thread test gets the same treatment. The one-thread picture now fills its own target, and one, two and three threads draw into every placement. One thread has to be in that list, because one no longer stands for a shifted rectangle and the single-threaded offset would otherwise go unchecked. For the 301 by 233 size in the far corner, a stray write into column 0 now meets the expected kUntouched and fails, where today the two pictures agree. The comment above the test stays true, since two of the four placements start below the top.

In the equal-size test the middle placement gives the same expectations as today. Pixel 2, 3 must equal src.Pixel(0, 0), and pixel 7, 3 must still be the fill. The fill becomes 0x11223344 instead of 0x12345678, which has no meaning for the check. The test now names its kernel instead of relying on the default argument. The header declares that default as TResampleKernel::Fast, which is in the list, so the path checked today stays checked.

One limit remains. If a stray write happened to store exactly 0x11223344, it would not be noticed. With random 32-bit source pixels and several sizes that is so unlikely that a second pass with another fill colour is not worth its time. The extra cost of the placements is modest: the thread test makes twelve comparisons for each size, and most of the other pictures are small.

The new expectations rest on the header's description of StretchTransfer: the pixels replace what was in the rectangle, and all kernels and thread counts give the same pixels. The margins staying untouched follows from drawing into a rectangle, and the equal-size test already asserts it for the copy. I therefore expect every placement to pass with the program as it stands. If one fails, it has found a real error in the resampler, and the expectation should not be relaxed.

@@ -67,6 +67,44 @@
   return out;
 }
 
+// The space around the rectangle a stretch draws into, up to the edges of its target.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The rectangle fills its target, or lies in its far corner, its near corner or its middle.
+constexpr Margins kMargins[] = {{0, 0, 0, 0}, {3, 2, 0, 0}, {0, 0, 5, 1}, {2, 3, 2, 1}};
+constexpr TColor32 kUntouched = 0x11223344;
+
+constexpr TResampleKernel kAllKernels[] = {TResampleKernel::Plain, TResampleKernel::Fast,
+                                           TResampleKernel::Sse2, TResampleKernel::Avx2};
+
+// A target for a rectangle of w x h pixels with the margins `m`, every pixel kUntouched.
+TBitmap32 TargetFor(int w, int h, const Margins& m) {
+  return TBitmap32(m.left + w + m.right, m.top + h + m.bottom, kUntouched);
+}
+
+// Whether `dest` holds `picture` inside the margins `m` and is still kUntouched on them; a
+// failure names the first pixel that differs.
+testing::AssertionResult HoldsInside(const TBitmap32& dest, const TBitmap32& picture,
+                                     const Margins& m) {
+  if (dest.Width() != m.left + picture.Width() + m.right ||
+      dest.Height() != m.top + picture.Height() + m.bottom)
+    return testing::AssertionFailure() << "target of " << dest.Width() << "x" << dest.Height();
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int px = x - m.left, py = y - m.top;
+      const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      const TColor32 expected = inside ? picture.Pixel(px, py) : kUntouched;
+      if (dest.Pixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << "rectangle at " << m.left << "," << m.top << ": pixel " << x << "," << y
+               << (inside ? " inside" : " outside") << " it is " << dest.Pixel(x, y) << ", not "
+               << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 struct StretchCase {
   int srcW, srcH, dstW, dstH;
 };
@@ -77,12 +115,12 @@
   const StretchCase& c = GetParam();
   const TBitmap32 src = test::Noise(c.srcW, c.srcH, static_cast<unsigned>(c.srcW * 31 + c.dstW));
   const TBitmap32 expected = ReferenceStretch(src, c.dstW, c.dstH);
-  for (TResampleKernel kernel : {TResampleKernel::Plain, TResampleKernel::Fast,
-                                 TResampleKernel::Sse2, TResampleKernel::Avx2}) {
-    TBitmap32 dest(c.dstW, c.dstH);
-    StretchTransfer(dest, 0, 0, c.dstW, c.dstH, src, kernel);
-    ASSERT_TRUE(dest.SamePixels(expected)) << "kernel " << static_cast<int>(kernel);
-  }
+  for (TResampleKernel kernel : kAllKernels)
+    for (const Margins& m : kMargins) {
+      TBitmap32 dest = TargetFor(c.dstW, c.dstH, m);
+      StretchTransfer(dest, m.left, m.top, c.dstW, c.dstH, src, kernel);
+      ASSERT_TRUE(HoldsInside(dest, expected, m)) << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, StretchMatchesReference,
@@ -122,12 +160,13 @@
     const TBitmap32 src = test::Noise(sw, sh, static_cast<unsigned>(sw + dh));
     TBitmap32 plain(dw, dh);
     StretchTransfer(plain, 0, 0, dw, dh, src, TResampleKernel::Plain);
-    for (TResampleKernel kernel : {TResampleKernel::Sse2, TResampleKernel::Avx2}) {
-      TBitmap32 fast(dw, dh);
-      StretchTransfer(fast, 0, 0, dw, dh, src, kernel);
-      ASSERT_TRUE(plain.SamePixels(fast))
-          << sw << "x" << sh << " -> " << dw << "x" << dh << " kernel " << static_cast<int>(kernel);
-    }
+    for (TResampleKernel kernel : {TResampleKernel::Sse2, TResampleKernel::Avx2})
+      for (const Margins& m : kMargins) {
+        TBitmap32 fast = TargetFor(dw, dh, m);
+        StretchTransfer(fast, m.left, m.top, dw, dh, src, kernel);
+        ASSERT_TRUE(HoldsInside(fast, plain, m)) << sw << "x" << sh << " -> " << dw << "x" << dh
+                                                 << " kernel " << static_cast<int>(kernel);
+      }
   }
 }
 
@@ -148,10 +187,13 @@
                         {640, 211},
                         {211, 640}}) {
     const TBitmap32 src = test::Noise(sw, 11, static_cast<unsigned>(sw * 7 + dw));
-    TBitmap32 plain(dw, 5), fast(dw, 5);
+    TBitmap32 plain(dw, 5);
     StretchTransfer(plain, 0, 0, dw, 5, src, TResampleKernel::Plain);
-    StretchTransfer(fast, 0, 0, dw, 5, src, TResampleKernel::Avx2);
-    ASSERT_TRUE(plain.SamePixels(fast)) << sw << " -> " << dw;
+    for (const Margins& m : kMargins) {
+      TBitmap32 fast = TargetFor(dw, 5, m);
+      StretchTransfer(fast, m.left, m.top, dw, 5, src, TResampleKernel::Avx2);
+      ASSERT_TRUE(HoldsInside(fast, plain, m)) << sw << " -> " << dw;
+    }
   }
 }
 
@@ -160,13 +202,14 @@
 TEST(Stretch, AnyNumberOfThreadsGivesTheSamePixels) {
   const TBitmap32 src = test::Noise(900, 700, 5);
   for (auto [w, h] : {std::pair{301, 233}, {300, 40}, {1201, 1000}}) {
-    TBitmap32 one(w + 3, h + 2, 0x11223344);
-    StretchTransfer(one, 3, 2, w, h, src, TResampleKernel::Fast, 1);
-    for (int threads : {2, 3}) {
-      TBitmap32 many(w + 3, h + 2, 0x11223344);
-      StretchTransfer(many, 3, 2, w, h, src, TResampleKernel::Fast, threads);
-      ASSERT_TRUE(one.SamePixels(many)) << w << "x" << h << " threads " << threads;
-    }
+    TBitmap32 one(w, h);
+    StretchTransfer(one, 0, 0, w, h, src, TResampleKernel::Fast, 1);
+    for (const Margins& m : kMargins)
+      for (int threads : {1, 2, 3}) {
+        TBitmap32 many = TargetFor(w, h, m);
+        StretchTransfer(many, m.left, m.top, w, h, src, TResampleKernel::Fast, threads);
+        ASSERT_TRUE(HoldsInside(many, one, m)) << w << "x" << h << " threads " << threads;
+      }
   }
 }
 
@@ -194,12 +237,11 @@
 
 TEST(Stretch, EqualSizeCopiesUnchangedIntoTheRectangle) {
   const TBitmap32 src = test::Noise(5, 4, 7);
-  TBitmap32 dest(9, 8, 0x12345678);
-  StretchTransfer(dest, 2, 3, 5, 4, src);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-      EXPECT_EQ(dest.Pixel(x, y), inside ? src.Pixel(x - 2, y - 3) : 0x12345678u);
+  for (TResampleKernel kernel : kAllKernels)
+    for (const Margins& m : kMargins) {
+      TBitmap32 dest = TargetFor(5, 4, m);
+      StretchTransfer(dest, m.left, m.top, 5, 4, src, kernel);
+      EXPECT_TRUE(HoldsInside(dest, src, m)) << "kernel " << static_cast<int>(kernel);
     }
 }
 
